The Mermaid fixtures are read only with automatic format detection and the forgiving parse. Whether each also passes a strict parse, reads the same with its notation named, or is kept apart from Gantt texts correctly goes untested. A text that yields no nodes is not checked for its error either. The document loading test also keeps its own list of fixtures, which must be updated by hand next to the table of expected models. We want one set of fixtures behind all these checks, with each fixture held to its full expected model, so that a new family is covered everywhere at once.

The table in EveryFixtureReadsToItsModel is the most valuable thing in this test, because it states the complete node and edge lists of a fixture. At present it is a local array of an anonymous struct inside one test body, so no other test can reach it. The loop below it reads each file in a single way, through FamilyFixture, which always passes dgAuto and leaves out the strict argument.

That leaves two of the three ParseDiagram arguments barely exercised on good texts. By the comment on FamilyParse, only QuadrantPointsAtTheBorders passes true for the strict parse, and it does so to provoke an exception. A strict parse raises at the first warning or error, so a fixture that reads without diagnostics must pass strictly and give the same model. No present line says so.

The second weakness is the list in FamilyFilesLoadIntoTheDocument. It names 21 fixture files by hand, and its comment tells the next maintainer to add a new family to both lists. If someone forgets, nothing fails: the family is simply never loaded into a document. A rule that lives only in a comment is worth replacing with something the code does by itself.

So I give the struct a name, TFamilyCase, and turn the head of the test into a function, FamilyCases, which returns a reference to a static const vector. The entries keep their text and their indentation, because they still sit inside a function body. I prefer this to moving the table to namespace scope, where it would be built during static initialisation before any test runs and would need indenting again.

The checks of the old loop move into FamilyExpect, which takes a model and its table entry. Diagnostics, kind, direction, title, nodes, edges and participants are all compared as before. The caller sets the SCOPED_TRACE, so a failure inside the helper still names the fixture it belongs to.

While the checks are in one place I add a check on lookup. For each position k in Nodes(), NodeIndexOf of that node's ID has to answer k, and both ends of an edge have to be found. The string lists show that the names look right, but they do not touch the index that NodeIndexOf uses. AddNode merges nodes of equal ID and answers a 0-based position, so the expectation follows from the model's own contract. AddEdge makes no nodes, which is why a dangling end is possible in principle.

FamilyFixture gains a format and a strict flag, with defaults that equal what it passes today. The existing calls with just a file name therefore keep reading with dgAuto and without strictness. Reading the file itself goes into FamilyText, since two tests need the raw text as well as the model. The comment on FamilyParse names one test as the one that passes true, and that would no longer be the whole truth, so I reword it.

The strict test wraps the read in EXPECT_NO_THROW and compares only when a model came back. Without the wrapper, an exception from one fixture would end the test and hide the state of the fixtures after it. With it, a bad fixture is reported under its own trace and the loop goes on.

The notation test covers the choices made before a parser runs. DiagramFormatFromFileName maps the .mmd extension to the Mermaid notation, and DetectDiagramFormat answers Mermaid unless an @start line of the other notation occurs. Both should answer dgMermaid for these files. The fixture is then read with dgMermaid named, and its model must match the same entry that the automatic reading matches.

Take gantt.mmd as an example. The present loop parses it with dgAuto and compares lists that end in gantt_task_1>gantt_task_4:after, and that is all. With the new lines the same lists are also required from a strict parse and from a parse with dgMermaid, and IsGanttDiagramText must answer true for the text. For state.mmd that function must answer false, because its content is a state diagram. The answer matters since Gantt texts go to the Gantt loader rather than to the diagram layouts.

The loading test then walks FamilyCases and leaves a fixture out when it is a Gantt text or when its kind is dkIshikawa. These are the two exceptions that the comment above the test explains. A filter like this could hide a fault if IsGanttDiagramText wrongly claimed some other fixture, since that file would be skipped in silence. The notation test closes this hole by pinning the answer for each fixture. I considered a flag in the table instead, but it would be one more value to keep in step by hand. The loop still demands a successful LoadDiagramText.

The strict side also needs a counterpart that must fail. The pie test already has a fitting text: "pie\n" has the title "Pie chart" and a null root. Today that case checks only the title and that NodeIndexOf("pie_root") is -1, and then continues. By the contract of ParseDiagram, a model with neither nodes nor participants gets the error DIAGRAM_EMPTY_RESULT, and a strict parse raises for it.

For "pie\n" the new lines therefore require an empty node list, a diagnostic of severity dsError, that code among the recorded ones, and an EZORDiagramParseError from the strict parse. I look for the code followed by "@" in the joined output of FamilyCodes and leave the line number open, because the contract does not say which line an empty result carries. The case still ends with continue, so the index -1 is never used on the node list.

I deliberately leave arrowheads and dotted lines out of the shared comparison. FamilyEdges does not show them, and stating them for each fixture would need a rule for each family that has to be checked first. I also do not try other line endings here: SplitDiagramLines promises to handle them, but whether the header and front matter recognition goes through it probably deserves a test of its own. What this change pins down is that one fixture gives one model, however the parse is asked for.

@@ -18,19 +18,27 @@
 namespace {
 
 // The third argument of ParseDiagram is left out, so a bad entry is recorded as a diagnostic and
-// the rest of the text is still read. QuadrantPointsAtTheBorders passes true there to get an
-// exception instead. The returned pointer owns the model, so a caller must hold it, or use it
+// the rest of the text is still read. A test that wants the strict parse, which raises an exception
+// instead, asks for it itself. The returned pointer owns the model, so a caller must hold it, or use it
 // within one full expression.
 std::unique_ptr<TKVNDiagramModel> FamilyParse(const QString& aText)
 {
   return ParseDiagram(aText, TZORDiagramFormat::dgMermaid);
 }
 
-// Reads a fixture with dgAuto rather than dgMermaid, so every test that uses it also checks that
-// the format is recognised from the text itself.
-std::unique_ptr<TKVNDiagramModel> FamilyFixture(const char* aName)
-{
-  return ParseDiagram(ReadDiagramFile(TestDataPath(QStringLiteral("diagrams/") + aName)), TZORDiagramFormat::dgAuto);
+// The whole text of a fixture.
+QString FamilyText(const char* aName)
+{
+  return ReadDiagramFile(TestDataPath(QStringLiteral("diagrams/") + aName));
+}
+
+// Reads a fixture with dgAuto unless a test names the format, so a test that gives the file alone
+// also checks that the format is recognised from the text itself.
+std::unique_ptr<TKVNDiagramModel> FamilyFixture(const char* aName,
+                                                TZORDiagramFormat aFormat = TZORDiagramFormat::dgAuto,
+                                                bool aStrict = false)
+{
+  return ParseDiagram(FamilyText(aName), aFormat, aStrict);
 }
 
 // Takes its text by value because replace changes the string in place. Only a CR LF pair becomes a
@@ -92,24 +100,29 @@
 
 // ---------------------------------------------------------------- one fixture per family
 
-TEST(MermaidFamilies, EveryFixtureReadsToItsModel)
+// A fixture and the model it must read to.
+struct TFamilyCase {
+  const char* file;
+  FamKind kind;
+  FamDir direction;
+  const char* title;
+  // Order matters in both lists. Nodes come in order of first mention: in the state fixture
+  // __end__ stands before Moving because the edge Still>__end__ is read first. In the Gantt
+  // fixture the last task is b2 and says "after a1 b2", yet it gets one edge, from a1, since a
+  // task is not linked to itself.
+  QStringList nodes, edges;
+};
+
+// The one list of fixtures: the tests that go through all of them take it from here, so a new
+// family needs a single entry to be read in every way and loaded into a document.
+const std::vector<TFamilyCase>& FamilyCases()
 {
   // Generated IDs follow different counters, which the expected lists pin down. Timeline and
   // journey count sections and entries together (timeline_section_4 follows timeline_event_3), and
   // git counts commits and merges together. Gantt counts sections and tasks apart, so
   // gantt_section_2 is followed by gantt_task_3. A kanban entry without an ID is numbered by its
   // place among all nodes, as in kanban_4.
-  const struct {
-    const char* file;
-    FamKind kind;
-    FamDir direction;
-    const char* title;
-    // Order matters in both lists. Nodes come in order of first mention: in the state fixture
-    // __end__ stands before Moving because the edge Still>__end__ is read first. In the Gantt
-    // fixture the last task is b2 and says "after a1 b2", yet it gets one edge, from a1, since a
-    // task is not linked to itself.
-    QStringList nodes, edges;
-  } cases[] = {
+  static const std::vector<TFamilyCase> cases = {
       {"state.mmd",
        FamKind::dkFlowChart,
        FamDir::fdTopDown,
@@ -284,22 +297,54 @@
        {"gantt_section_1>gantt_task_1", "gantt_section_1>gantt_task_2", "gantt_task_1>gantt_task_2:after",
         "gantt_section_2>gantt_task_3", "gantt_section_2>gantt_task_4", "gantt_task_1>gantt_task_4:after"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Holds a model to the entry of its fixture, whichever way the fixture was read. The caller sets
+// the trace that names the file.
+void FamilyExpect(const TKVNDiagramModel& m, const TFamilyCase& c)
+{
+  // A fixture must be read without a single complaint. On failure the message lists the codes
+  // and lines, which is quicker to follow than the node lists below.
+  EXPECT_TRUE(m.Diagnostics().empty()) << FamilyCodes(m).join(' ').toStdString();
+  EXPECT_EQ(m.Kind(), c.kind);
+  EXPECT_EQ(m.Direction(), c.direction);
+  EXPECT_EQ(m.Title(), QString::fromUtf8(c.title));
+  EXPECT_EQ(FamilyNodes(m), c.nodes);
+  EXPECT_EQ(FamilyEdges(m), c.edges);
+  // None of these families fills the participant list, so an entry here would mean that a text
+  // went to the wrong reader.
+  EXPECT_TRUE(m.Participants().empty());
+  // The lists above show the names only. Each node must also be found by its ID at its own place,
+  // and an edge must not end at an ID that no node has: adding an edge makes no nodes.
+  for (std::size_t k = 0; k < m.Nodes().size(); ++k)
+    EXPECT_EQ(m.NodeIndexOf(m.Nodes()[k].ID), static_cast<std::int32_t>(k)) << m.Nodes()[k].ID.toStdString();
+  for (const auto& e : m.Edges()) {
+    EXPECT_GE(m.NodeIndexOf(e.FromID), 0) << e.FromID.toStdString();
+    EXPECT_GE(m.NodeIndexOf(e.ToID), 0) << e.ToID.toStdString();
+  }
+}
+
+TEST(MermaidFamilies, EveryFixtureReadsToItsModel)
+{
+  for (const auto& c : FamilyCases()) {
     // The cases share one loop, so without the trace a failed expectation would not tell which
     // fixture it belongs to.
     SCOPED_TRACE(c.file);
-    const auto m = FamilyFixture(c.file);
-    // A fixture must be read without a single complaint. On failure the message lists the codes
-    // and lines, which is quicker to follow than the node lists below.
-    EXPECT_TRUE(m->Diagnostics().empty()) << FamilyCodes(*m).join(' ').toStdString();
-    EXPECT_EQ(m->Kind(), c.kind);
-    EXPECT_EQ(m->Direction(), c.direction);
-    EXPECT_EQ(m->Title(), QString::fromUtf8(c.title));
-    EXPECT_EQ(FamilyNodes(*m), c.nodes);
-    EXPECT_EQ(FamilyEdges(*m), c.edges);
-    // None of these families fills the participant list, so an entry here would mean that a text
-    // went to the wrong reader.
-    EXPECT_TRUE(m->Participants().empty());
+    FamilyExpect(*FamilyFixture(c.file), c);
+  }
+}
+
+// A strict parse raises at the first warning or error. The fixtures give neither, so strictness
+// must change nothing about them.
+TEST(MermaidFamilies, EveryFixtureReadsStrictlyToTheSameModel)
+{
+  for (const auto& c : FamilyCases()) {
+    SCOPED_TRACE(c.file);
+    std::unique_ptr<TKVNDiagramModel> m;
+    // An exception is a failure of this fixture alone; the ones after it are still read.
+    EXPECT_NO_THROW(m = FamilyFixture(c.file, TZORDiagramFormat::dgAuto, true));
+    if (m != nullptr) FamilyExpect(*m, c);
   }
 }
 
@@ -550,6 +595,13 @@
     const std::int32_t root = m->NodeIndexOf("pie_root");
     if (c.root == nullptr) {
       EXPECT_EQ(root, -1) << c.text;
+      // With no slices either, the model is empty. That is an error of its own, which a strict
+      // parse raises instead of recording it.
+      EXPECT_TRUE(m->Nodes().empty()) << c.text;
+      EXPECT_TRUE(m->HasDiagnostics(TZORDiagramDiagnosticSeverity::dsError)) << c.text;
+      EXPECT_TRUE(FamilyCodes(*m).join(' ').contains(QStringLiteral("DIAGRAM_EMPTY_RESULT@"))) << c.text;
+      EXPECT_THROW(ParseDiagram(QString::fromUtf8(c.text), TZORDiagramFormat::dgMermaid, true), EZORDiagramParseError)
+          << c.text;
       continue;
     }
     // A failed check has to end the test here, since -1 cast to an unsigned index would read far
@@ -827,6 +879,23 @@
 }
 
 // ---------------------------------------------------------------- dispatch
+
+// The choices made before a family's reader runs: the notation, by file name and by text, and
+// whether the text belongs to the Gantt loader.
+TEST(MermaidFamilies, EveryFixtureIsTakenForItsNotation)
+{
+  for (const auto& c : FamilyCases()) {
+    SCOPED_TRACE(c.file);
+    const QString text = FamilyText(c.file);
+    EXPECT_EQ(DiagramFormatFromFileName(QString::fromUtf8(c.file)), TZORDiagramFormat::dgMermaid);
+    EXPECT_EQ(DetectDiagramFormat(text), TZORDiagramFormat::dgMermaid);
+    // FamilyFilesLoadIntoTheDocument leaves Gantt texts out by this answer, so a wrong "yes" for
+    // another fixture would go unnoticed there.
+    EXPECT_EQ(IsGanttDiagramText(text), QString::fromUtf8(c.file) == "gantt.mmd");
+    // Naming the notation gives the same model as leaving it to be recognised.
+    FamilyExpect(*FamilyFixture(c.file, TZORDiagramFormat::dgMermaid), c);
+  }
+}
 
 TEST(MermaidFamilies, HeaderPicksTheFamilyForTheWholeBody)
 {
@@ -883,14 +952,12 @@
 // Ishikawa diagrams to a layout of their own).
 TEST(MermaidFamilies, FamilyFilesLoadIntoTheDocument)
 {
-  // These are the fixtures of EveryFixtureReadsToItsModel without gantt.mmd and ishikawa.mmd. A
-  // new family drawn by the shared layout should be added to both lists.
-  for (const char* file :
-       {"state.mmd",   "class.mmd", "mindmap.mmd",  "er.mmd",      "requirement.mmd", "git.mmd",    "timeline.mmd",
-        "journey.mmd", "c4.mmd",    "pie.mmd",      "sankey.mmd",  "packet.mmd",      "kanban.mmd", "architecture.mmd",
-        "treemap.mmd", "block.mmd", "quadrant.mmd", "xychart.mmd", "radar.mmd",       "venn.mmd",   "treeview.mmd"}) {
-    SCOPED_TRACE(file);
-    const QString text = ReadDiagramFile(TestDataPath(QStringLiteral("diagrams/") + file));
+  // The fixtures drawn in another way are left out by what they are, not by their names, so a new
+  // family in FamilyCases is loaded here as well.
+  for (const auto& c : FamilyCases()) {
+    SCOPED_TRACE(c.file);
+    const QString text = FamilyText(c.file);
+    if (IsGanttDiagramText(text) || c.kind == FamKind::dkIshikawa) continue;
     TTestDocument doc;
     ASSERT_TRUE(LoadDiagramText(doc, text, TZORDiagramFormat::dgAuto));
     std::size_t boxes = 0;
